When the user asks the work under way to stop, drawing the translucent faces ends between parts. The opaque faces of a kind and the lines of a set still go to the GL in one call each, so a very large structure on a software GL keeps the user waiting. Make these two passes stoppable part way as well, leaving the frame unfinished. Small batches must draw as before.

The opaque pass hands the whole of `opaqueCount[kind]` to a single `glDrawElements`, and `drawLines` hands its complete `firsts` and `counts` to a single `glMultiDrawArrays`. Once such a call starts, the program has no point at which it can look at `zkLog::StopAsked()`. `drawTranslucent` in the header already draws at most `kIndicesAtOnce` indices per call and asks in between, so a stop works in that pass but not in these two. A polyhedron model with opaque faces and edges spends its time in exactly the passes that cannot be interrupted.

Both passes need the same loop, so I put it in one small template, `drawInParts`, which takes a count, a part size and a callable that draws one part. For triangles I reuse `kIndicesAtOnce`, which is 3 * 65536 and so never splits a triangle. For lines I keep the short draws of `kLinesPerDraw` lines, because the comment there explains what long draws cost on a software GL. I only limit how many of them go into one `glMultiDrawArrays`: 2048 draws of 32 lines are 65536 lines, comparable to the 65536 triangles of the other pass. Making each draw longer instead would bring back the vertex walking that the comment warns about.

Take 200000 opaque triangles, which are 600000 indices. Today they go out in one call. With the new loop they go out as three calls of 196608 indices and one of 10176, with a question before the second, third and fourth. Take 100000 edges in a line set, which are 200000 vertices and 3125 short draws. Today that is one call with 3125 draws; afterwards it is one call with 2048 and one with 1077. The parts follow each other in ascending order, so a frame that is not stopped receives the same triangles and lines in the same sequence.

The question comes only between parts, not before the first or after the last. A batch that fits in one part therefore makes the same GL call as now and never asks. It also means that each pass still draws its first part after a stop: the caller runs the three opaque kinds and then the two line sets, so a stopped frame can cost one part for each of them, which is short enough. An early stop must not leave GL state behind, so the loop returns to the function that called it, and `unbind()` or the `glDisableClientState` calls still run. The index address has to work both as a buffer offset and as a client pointer; `at(idx, ...)` adds the byte offset in either case. A count of zero still makes no GL call at all, since both functions return at their top for it.

A test can install a sink whose `stopAsked` returns true, outline more than 65536 distinct edges and check that the later ones are missing, and that a small outline is complete. With the answer false, the large outline should be complete too. It still has to be checked that the canvas treats a frame stopped in these passes as unfinished, as it probably does for the translucent one.

@@ -21,6 +21,21 @@
 // and at each flush of that buffer it walks every vertex of the draw: one draw of
 // all edges took a fifth of a polyhedral frame. Many short draws go in one call.
 const size_t kLinesPerDraw = 32;
+
+// Such short draws in one call, at most (65536 lines): between calls the user can
+// stop the work.
+const size_t kDrawsAtOnce = 2048;
+
+// Calls draw(first, n) for one part of count after another, each of `most` at most.
+// Work asked to stop between two parts leaves the rest, and so the frame, undrawn;
+// what fits in one part is drawn without asking.
+template <class F>
+void drawInParts(size_t count, size_t most, F draw) {
+    for (size_t first = 0; first < count; first += most) {
+        if (first && zkLog::StopAsked()) return;
+        draw(first, std::min(most, count - first));
+    }
+}
 
 float distance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -380,7 +395,11 @@
         for (int k = 0; k < kind; ++k) before += opaqueCount[k];
         idx = at(nullptr, before * sizeof(uint32_t));
     }
-    glDrawElements(GL_TRIANGLES, (GLsizei)opaqueCount[kind], GL_UNSIGNED_INT, idx);
+    // idx is an offset into the bound buffer or an address in memory: at() moves both
+    drawInParts(opaqueCount[kind], kIndicesAtOnce, [&](size_t first, size_t n) {
+        glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_INT,
+                       at(idx, first * sizeof(uint32_t)));
+    });
     unbind();
 }
 
@@ -403,7 +422,9 @@
         firsts.push_back((GLint)first);
         counts.push_back((GLsizei)std::min(2 * kLinesPerDraw, lineCount[set] - first));
     }
-    glMultiDrawArrays(GL_LINES, firsts.data(), counts.data(), (GLsizei)firsts.size());
+    drawInParts(firsts.size(), kDrawsAtOnce, [&](size_t first, size_t n) {
+        glMultiDrawArrays(GL_LINES, firsts.data() + first, counts.data() + first, (GLsizei)n);
+    });
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
